The system messages view can take records that the host kept from before the view opened, but no test covers this. Add a test that a view opened late shows the kept configuration, BITE results and stored events straight away and still follows live results. Such kept records must not leak into the next test.

The host can give the view a source of earlier records through the static SetKeptRecords, and a view that opens is meant to take them, configuration first. No test exercises that path. If it broke, an operator who opens the display after the sonar's records arrived would see empty pages until new records came in.

The new test registers a source with three records for Survey Vessel: the configuration in kBoards, a BITE result for board 36 with status 1, and one stored event. It then closes the document and opens it again. I call OnCloseDocument and Open directly, because the records have to arrive through opening alone. If I passed the same records to Deliver, the test would bypass the path it is meant to check.

With status 1, the BITE page should show a single line at 3/3 that reads "Uplink Error, Downlink OK, Bite OK" under the name Projector 1 200 kHz. That name also proves the configuration was taken before the results. The system page should show one row at 3/3, the time should be the record's 13:05:07.250, and the event page should list "Pinging started" as Information. A live result for the same board with status 0 should then turn both the BITE line and the system row to 1/1. Comparing the whole list of system rows also catches a sonar that is entered twice, once from the kept records and once from the live one.

The source is static, so it outlives the fixture. The present destructor closes the document, removes the devices and clears the vessels, but it leaves any registered source in place. A later test in the same process would then probably open with a Survey Vessel row it never asked for. Resetting the source in the destructor rather than at the end of the test keeps the cleanup next to the rest. An empty function should be safe there, since it is probably also the state before anyone registers a source.

@@ -152,6 +152,8 @@
     document_->OnCloseDocument();
     for (const CDataId& id : {kVesselDevice, kOtherDevice}) DataManager::GetDataManager().RemoveDevice(id);
     VesselManager::GetVesselManager().Clear();
+    // The source of kept records is static too: one that a test set must not reach the next test.
+    KavoSystemMessages::SetKeptRecords({});
   }
 
   void Open() {
@@ -423,6 +425,26 @@
   Deliver(Event(5, "Gain clamped"));
   Deliver(Event(7, "Transmitter fault"));
   EXPECT_EQ(EventRows(), (Lines{"3/7 13:05:07.250 | Error | Transmitter fault", latest[2]}));
+}
+
+// The records come from the host's source as the view opens; only the last result is delivered live.
+TEST_F(SystemMessages, AViewOpenedLateShowsTheRecordsTheHostKeptAndFollowsTheLiveOnes) {
+  KavoSystemMessages::SetKeptRecords([] {
+    return std::vector<KavoSystemMessages::SonarRecord>{
+        {kVessel, kVesselDevice, Configuration(kBoards)},
+        {kVessel, kVesselDevice, Bite(1, BiteBoard("TX1 board", 36, 1, 0))},
+        {kVessel, kVesselDevice, StoredEvents(1, Stored(1, "Pinging started"))}};
+  });
+  document_->OnCloseDocument();
+  Open();
+  const std::string board = "TX1 board: Projector 1 200 kHz: ";
+  EXPECT_EQ(BiteLines(), Lines{"3/3 Error | " + board + "Uplink Error, Downlink OK, Bite OK"});
+  EXPECT_EQ(BiteText(IDC_MBS_BITE_TIME), "13:05:07.250");
+  EXPECT_EQ(SystemRows(), Lines{"3/3 Survey Vessel | Survey Vessel"});
+  EXPECT_EQ(EventRows(), Lines{"1/1 13:05:07.250 | Information | Pinging started"});
+  Deliver(Bite(1, BiteBoard("TX1 board", 36, 0, 0)));
+  EXPECT_EQ(BiteLines(), Lines{"1/1 OK | " + board + "Uplink OK, Downlink OK, Bite OK"});
+  EXPECT_EQ(SystemRows(), Lines{"1/1 Survey Vessel | Survey Vessel"});
 }
 
 // Each record alone, after the configuration, in a view of its own: shown as far as it is whole.
